Installing a certificate can leave a terminal worse off than before. The old copy is deleted before the new one is in place. If the update of the `path` row then fails, the folder holds the new certificate while the row still has the old password. When `path` has no row, the command reports success although nothing was recorded.

A failed installation should leave the terminal with the certificate it had, or with none if it had none. An empty `path` should be refused with a clear message before any file is written. Successful installations should work as they do today.

The certificate installation changes two things that only make sense together: the file `certificado.pfx` in the terminal folder and the `path` row that holds its location and its password. Today `write_private_copy` replaces the file first, and `local.exec` updates the row afterwards. The comment between them justifies the order by saying that the row only ever names a file that is already in place. That is true, but it says nothing about whether the password in the row belongs to that file.

The first weakness is inside `write_private_copy`. `QFile::rename` does not overwrite, so the function calls `QFile::remove(file)` and then renames the partial file. If that rename fails, the function throws, but the old certificate is already gone. The new bytes remain only under the `.novo` name, which the row does not mention.

The second weakness is the gap between the file and the row. `Connection::exec` throws `DbError` on any failure, for example when another connection holds a lock for too long. By then the file has been replaced, and nothing undoes that.

Suppose the terminal holds certificate A and the row holds the password "antiga". The administrator installs certificate B with the password "nova", and the update throws. Under the present lines `certificado.pfx` contains B while the row still says "antiga", so the terminal probably cannot open its certificate any more. With the new lines the exception leaves `install_certificate`, B is removed, A returns to `certificado.pfx`, and "antiga" still matches it.

The third weakness is silent. The update has no `where` clause and its result is ignored, so on an empty `path` table it changes zero rows and the function still returns `info`. The administrator reads that as success. The shop commands already avoid this trap through `require_confignf`, so I follow the same pattern with `require_path_row`. For that input the new result is an `AdminError`, raised right after the database is opened and before any file in the folder is touched.

I could instead check the row count that `exec` returns. That would detect the empty table too, but only after the certificate has been swapped, so the code would have to undo work that it never needed to start. Counting first is simpler and gives the administrator a message that says what to do. A terminal folder is created with its one `path` row, so a properly initialised terminal passes this check.

For the other two weaknesses I considered reversing the order and updating the row before the file. That only moves the problem, because a failed rename would then leave the new password next to the old certificate. Running the update in a transaction and committing after the swap is another option, but a failing commit would still need the old file back. Some way to restore the file is needed in either case, so I build that and leave the database call as it is.

The restoring part is a small class, `CopyReplacement`. Its constructor moves the current copy to a name ending in `.anterior` and renames the partial file into place. `keep()` marks the replacement as final and deletes the file that was set aside. If `keep()` is never reached, the destructor deletes the new copy and renames the old one back. I prefer this to a `try`/`catch` around the update because it covers whatever exception the update throws, and the exception reaches the caller unchanged.

A constructor that throws does not run its own destructor, so `swap_in` has to clean up for itself. If the current copy cannot be set aside, it removes the partial file and throws while `certificado.pfx` is still untouched. If the second rename fails, it removes the partial file, puts the old copy back and then throws. Both cases use the existing message "Não foi possível gravar" with the name of the final file.

The first installation on a terminal has no old copy. In that case nothing is set aside, and `put_back` removes the new file and then tries to rename a `.anterior` file that does not exist. `QFile::rename` simply returns false there, so the terminal ends up without a certificate file, which is how it started. No extra flag is needed to tell the two cases apart, because `settle_leftover` guarantees that any `.anterior` file present after it was set aside by this run.

A process can also be killed between the two renames. The old certificate then survives under the `.anterior` name, whereas today it is already deleted at the equivalent moment. The next installation that gets as far as replacing the copy moves that file back before it writes anything, so a later failure in that run still ends with the old certificate in place. If both files exist, the earlier run stopped after the swap, and the files alone do not tell whether the row was updated. I treat the current file as the valid one and delete the leftover; completing the new installation then writes a matching file and row.

The destructor cannot report a failed restore, because throwing during stack unwinding would terminate the program. If the new copy was removed but the rename back fails, the old file is still in the folder under the `.anterior` name, and `settle_leftover` tries again on the next installation. The original exception is the one the administrator needs to see, so I accept that silence.

Successful calls keep their results. The partial file is still created with read and write permission for its owner only, and a rename does not change that, so the existing permission check on the final copy should still hold. The update text, its bound values and the returned `CertificateInfo` are the same. After `keep()` neither the `.novo` nor the `.anterior` file should remain.

Tests should pin down the failure paths. One test installs a certificate, makes the next update of `path` fail, perhaps with a trigger that aborts it, and checks that `certificado.pfx` has its earlier bytes and that no `.anterior` file is left. The same failure on a fresh terminal should leave no `certificado.pfx`. Another test empties `path`, expects `AdminError` and checks that no copy was written. A last one renames the current copy to the `.anterior` name, makes the update fail and expects that copy back under its proper name.

@@ -2,8 +2,9 @@
  * Commands that change a shop's fiscal settings. The certificate is validated and copied into the
  * terminal folder and recorded in the terminal's `path` row; CSC, environment and series update
  * every `confignf` row of the shop; the responsible technician goes into the terminal's
- * confnf.xml. Each command checks its input before writing anything, and the shop commands refuse
- * an empty `confignf`.
+ * confnf.xml. Each command checks its input before writing anything. The shop commands refuse an
+ * empty `confignf`, and the certificate command an empty `path`. A certificate that cannot be
+ * recorded is taken back, so the terminal keeps the copy that its `path` row describes.
  */
 #include "tools/kv-admin/admin/fiscal_settings.h"
 
@@ -27,6 +28,14 @@
 // Highest series number set_series accepts.
 constexpr int kLastSeries = 889;
 
+// Refuses a terminal without its `path` row: the update would match nothing, and the certificate
+// would be copied without being recorded.
+void require_path_row(data::Connection& local)
+{
+    if (local.scalar(S("select count(*) from path")).toInt() == 0)
+        throw AdminError(S("A configuração do terminal (path) está vazia: crie a pasta do terminal de novo."));
+}
+
 // Turns an update that would match no row, and so change nothing, into an error.
 void require_confignf(data::Connection& shop)
 {
@@ -34,7 +43,9 @@
         throw AdminError(S("A configuração fiscal (confignf) está vazia: crie a loja com kv-admin init-shop."));
 }
 
-void write_private_copy(const QByteArray& bytes, const QString& file)
+// Writes the bytes beside `file`, readable by the owner only, and returns the name of that partial
+// file. `file` itself is not touched.
+QString write_partial_copy(const QByteArray& bytes, const QString& file)
 {
     const QString partial = file + S(".novo");
     // A leftover partial file from an earlier attempt is removed before opening.
@@ -46,11 +57,75 @@
         throw AdminError(S("Não foi possível gravar \"%1\": %2").arg(file, out.errorString()));
     }
     out.close();
-    // QFile::rename does not overwrite, so the old copy has to go first.
-    QFile::remove(file);
-    if (!QFile::rename(partial, file))
-        throw AdminError(S("Não foi possível gravar \"%1\".").arg(file));
-}
+    return partial;
+}
+
+// Puts a new certificate copy in the place of the terminal's current one. The old copy stays
+// beside it until keep() is called; without that call the destructor puts the old copy back, so a
+// later step that fails leaves the terminal with the certificate it had.
+class CopyReplacement {
+public:
+    CopyReplacement(const QByteArray& bytes, const QString& file)
+        : file_(file)
+        , previous_(file + S(".anterior"))
+    {
+        settle_leftover();
+        swap_in(write_partial_copy(bytes, file));
+    }
+    CopyReplacement(const CopyReplacement&) = delete;
+    CopyReplacement& operator=(const CopyReplacement&) = delete;
+    ~CopyReplacement()
+    {
+        if (!kept_)
+            put_back();
+    }
+
+    // Makes the new copy final and drops the old one.
+    void keep()
+    {
+        kept_ = true;
+        QFile::remove(previous_);
+    }
+
+private:
+    // A run cut short can leave the old copy set aside. It goes back when nothing took its place;
+    // when both files exist the current one counts and the leftover is removed.
+    void settle_leftover()
+    {
+        if (!QFile::exists(previous_))
+            return;
+        const bool settled = QFile::exists(file_) ? QFile::remove(previous_) : QFile::rename(previous_, file_);
+        if (!settled)
+            fail();
+    }
+
+    void swap_in(const QString& partial)
+    {
+        // QFile::rename does not overwrite, so the old copy is set aside first.
+        if (QFile::exists(file_) && !QFile::rename(file_, previous_)) {
+            QFile::remove(partial);
+            fail();
+        }
+        if (!QFile::rename(partial, file_)) {
+            QFile::remove(partial);
+            put_back();
+            fail();
+        }
+    }
+
+    // Without an old copy the rename does nothing, and the terminal is left with no copy, as before.
+    void put_back()
+    {
+        QFile::remove(file_);
+        QFile::rename(previous_, file_);
+    }
+
+    [[noreturn]] void fail() const { throw AdminError(S("Não foi possível gravar \"%1\".").arg(file_)); }
+
+    QString file_;
+    QString previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,12 +162,14 @@
                              .arg(info.holder, info.notBefore.toString(S("dd/MM/yyyy")),
                                   info.notAfter.toString(S("dd/MM/yyyy"))));
     data::Connection local = open_terminal_dir(terminalDir);
+    require_path_row(local);
     const QString copy = certificate_copy_file(terminalDir);
-    // The copy is written before the `path` row changes, so the row only ever names a file that is
-    // already in place.
-    write_private_copy(bytes, copy);
+    // The copy is in place before the `path` row changes, so the row never names a file still to be
+    // written. If the update throws, the old copy returns and still matches the row's password.
+    CopyReplacement replacement(bytes, copy);
     local.exec(S("update path set tipo_certificado=?, Pasta_arquivo_PFX=?, Senha_Certificado_PFX=?"),
                {1, copy, password});
+    replacement.keep();
     return info;
 }
 
